When a PDF of a return is asked for with several form names and more than one cannot be printed, the error names only the first. The user corrects it, runs again and meets the next. Pages that cannot be prepared behave the same way: only the first broken page is named.

I want one failure to name every refused form, both the unknown names and the ones the set may not print, and a page failure to name every broken page. Repeats should be named once. When only one form or page is at fault, the message should read exactly as it does now.

`ChosenBoxes()` walks the requested names and returns `std::nullopt` at the first one that fails. That happens in two places: when `FindPrintBox()` finds no box, and when `PrintBoxEnabled()` says the open set may not print the box. In both cases the names after the failing one are never looked at, so the message cannot mention them. `PreparePages()` has a different cause for the same symptom. The complete list of failed pages is already in `made.broken`, but the message takes only `made.broken.front()`, and the comment above it says so.

This matters because the caller hands over the whole list of names at once and gets back a single text in `error`. The command line passes the user's form names straight to `WriteReturnPdf()`, so a person with three wrong names needs three runs to learn about them. Checking a name has no side effect on the other names, so nothing is gained by stopping early.

The loop should therefore run to the end and sort each name into one of three lists: the captions to print, the unknown names and the disabled captions. The unknown list keeps the text the caller wrote, because that is what the user has to correct. The disabled list keeps `box->caption`, as the present message does. After the loop the refusal text is built from the two failure lists, and an empty text means that every name was accepted. `WriteReturnPdf()` already reads `ReturnSetProblem()` in this way, so the convention is familiar here.

The simplest alternative is to append the present sentence to `error` once per bad name. It is a smaller change, but two disabled forms would then repeat the set path and the declaration kind in full, and three unknown names would give three nearly identical sentences. Returning a list of errors is not possible, because the function's signature belongs to its callers and `error` is one string. I prefer one sentence per kind of refusal, with the names separated by commas.

Polish needs different wording for one name and for several. "Nieznany formularz:" becomes "Nieznane formularze:", "Formularza" becomes "Formularzy", and "Strony" becomes "Stron". All three messages have the same shape, which is an opening, the names and then a fixed ending, so one small helper can take both openings and the list. Only the helper has to decide between singular and plural. With one name it gives the same characters as the present concatenation, so anything that compares the text of a single failure still matches.

Repeats need care, because they affect the grammar as well as the length. A user may give the same wrong name twice, and two spellings of one disabled form lead to the same caption. In `made.broken` a class can probably occur more than once when a form has several instances. The helper therefore drops repeats first and counts afterwards, so a list holding TPITOa twice still reads "Strony TPITOa" in the singular. Unknown names are compared exactly as written, so "pit99" and "PIT99" both appear. I accept that, because each is a text the user typed. Accepted captions need no such treatment, since a form named twice is already printed once.

Take a set `a.ip6` of kind PIT-37 without joint taxation and the names PIT99, PITM_M and PIT98. The present lines give "Nieznany formularz: PIT99." and stop there. The new lines give "Nieznane formularze: PIT99, PIT98. Formularza PIT/M małżonek nie można drukować w zestawie a.ip6 (PIT37).", where the text in the brackets is whatever `DeclarationText()` returns for the kind. If PIT99 is the only bad name, both versions give "Nieznany formularz: PIT99." For pages, a broken list of TPITOa, TPITOb and TPITOa gives "Strony TPITOa nie można przygotować do wydruku." today, and "Stron TPITOa, TPITOb nie można przygotować do wydruku." afterwards.

The order of the sentences is a choice. Today the reported problem is whichever comes first in the request. Once problems are grouped by kind, the request order can hold only inside each group, so I put unknown names first: they are most likely typing mistakes. As a result, a request with a disabled form followed by an unknown name now opens with the unknown name. A caller can notice this, but only when a request has at least two problems. Form problems and page problems still never share a message, because pages are prepared only after all the names have been accepted.

What counts as a failure stays the same. One bad name still refuses the whole request, and one broken page still stops the whole PDF. I do not want to print the good forms and merely mention the others, because a return with a form missing looks complete. An empty `forms` list still takes the boxes ticked at the start and never reaches the new checks. The comments on `ChosenBoxes()` and `PreparePages()` have to follow the new behaviour, and the description at the top should mention it too.

A test should pin the exact text for one unknown name and for one disabled form, since those must not move. It should then cover two unknown names, a mix of both kinds with the disabled form given first, and one wrong name given twice, which must keep the singular wording. A request that mixes good and bad names should still fail and leave no PDF behind. The page message is harder to reach from outside, because it needs a page whose copy fails, so how to provoke that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the PDF of one set without asking the user anything: it points the process-wide state at
  * the file, resolves the form names to boxes, recomputes the return and renders copies of its
  * pages. The path and the declaration kind must be set before ChosenBoxes(), because they decide
- * which boxes are enabled. Both stay set after the function returns.
+ * which boxes are enabled. Both stay set after the function returns. An error about form names
+ * lists all the refused ones, and an error about pages all the pages that cannot be copied.
  */
 #include "printing/ReturnPdf.h"
 
@@ -18,11 +19,44 @@
 #include "store/Store.h"
 #include "store/StoreBatch.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// The captions of the boxes to print, or nothing with the reason in `error`.
+// The opening of a message and the names it is about, each once: `one` before a single name,
+// `several` before more ("Stron TPITOa, TPITOb").
+std::string WithNames(const std::string& one, const std::string& several,
+                      const std::vector<std::string>& names) {
+    // Repeats go before the count, so that one name given twice keeps the singular.
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    std::string text = distinct.size() == 1 ? one : several;
+    for (const std::string& name : distinct)
+        text += (&name == &distinct.front() ? " " : ", ") + name;
+    return text;
+}
+
+// Why the named forms cannot be printed: the unknown names, as the caller wrote them, before the
+// captions of the forms the set may not print. Empty when both lists are.
+std::string RefusalText(const std::vector<std::string>& unknown,
+                        const std::vector<std::string>& disabled, const std::string& setPath) {
+    std::string text;
+    if (!unknown.empty())
+        text = WithNames("Nieznany formularz:", "Nieznane formularze:", unknown) + ".";
+    if (!disabled.empty()) {
+        if (!text.empty())
+            text += " ";
+        text += WithNames("Formularza", "Formularzy", disabled) +
+                " nie można drukować w zestawie " + setPath + " (" +
+                std::string(DeclarationText(DeclarationKind)) + ").";
+    }
+    return text;
+}
+
+// The captions of the boxes to print, or nothing with every refused form in `error`.
 std::optional<std::vector<std::string>>
 ChosenBoxes(const std::vector<std::string>& forms, const std::string& setPath, std::string& error) {
     // Named forms only have to be enabled: one the set does not hold still goes to print. A form
@@ -30,27 +64,29 @@
     if (forms.empty())
         return BoxesTickedAtStart();
     std::vector<std::string> captions;
+    std::vector<std::string> unknown;
+    std::vector<std::string> disabled;
     for (const std::string& name : forms) {
         const PrintBox* box = FindPrintBox(name);
-        if (!box) {
-            error = "Nieznany formularz: " + name + ".";
-            return std::nullopt;
-        }
-        if (!PrintBoxEnabled(*box)) {
-            error = "Formularza " + box->caption + " nie można drukować w zestawie " + setPath +
-                    " (" + std::string(DeclarationText(DeclarationKind)) + ").";
-            return std::nullopt;
-        }
-        captions.push_back(box->caption);
+        if (!box)
+            unknown.push_back(name);
+        else if (!PrintBoxEnabled(*box))
+            disabled.push_back(box->caption);
+        else
+            captions.push_back(box->caption);
     }
+    // One refused form refuses them all: a return with a form missing would look complete.
+    error = RefusalText(unknown, disabled, setPath);
+    if (!error.empty())
+        return std::nullopt;
     return captions;
 }
 
 bool PreparePages(const std::vector<PrintedPage>& printed, TPages& pages, std::string& error) {
     const PrintCopies made = MakePrintCopies(printed);
-    // One page that cannot be copied stops the whole PDF, and only the first such page is named.
+    // One page that cannot be copied stops the whole PDF; the message names every such page.
     if (!made.broken.empty()) {
-        error = "Strony " + made.broken.front() + " nie można przygotować do wydruku.";
+        error = WithNames("Strony", "Stron", made.broken) + " nie można przygotować do wydruku.";
         return false;
     }
     PrepareReports(made.reports(), pages);
